The fill test checks each picture's centre against its slot's colour, but it never looks at green. A yellow picture therefore passes where a red one belongs, so swapped pictures can go unnoticed. The check should tell such colours apart and report what it found.

The loop in the fill test reads the centre pixel of each picture and accepts it when red and blue are both within 30 of `colours[j]`. Green is not part of the condition, so any two colours that differ only in green count as the same. Red and yellow are such a pair, and the test uses both. The colour is what ties a picture to its slot, so with that pair the test cannot detect a picture placed in the wrong cell.

Take a cell that should be red (255, 0, 0) but holds a yellow picture (255, 255, 0). Under the present condition the red difference is 0 and the blue difference is 0, so the check passes. With green included, the green difference is 255, which is not below 30, and the check fails. The same gap lets a black centre (0, 0, 0) pass where pure green (0, 255, 0) is expected, because again only green differs. A correct picture whose pixel comes back as (252, 3, 1) for red passes both before and after.

Replacing yellow with a colour that differs in red or blue would separate that pair, but the comparison would still ignore a third of the pixel and would accept black for green. Comparing all three channels removes the cause. I put the comparison in a small static function, `closeTo`, next to `select`, because three `qAbs` terms inside the macro would be hard to read. It also gives the reason for checking green a natural place. It sits before `private slots:`, so QtTest does not run it as a test.

The tolerance stays at 30 and is still a strict bound. These pictures should be one solid colour, so JPEG loss on green is probably only a few levels, well inside that limit. I also switch to `QVERIFY2`, as the null check just above does, so that a failure names the picture number, the colour seen and the colour expected. A bare boolean failure inside a loop says none of that. The caption and memo comparisons that follow need no change.

@@ -49,6 +49,16 @@
         capture_.Pic_Sub[slot] = QStringLiteral("상악");
         capture_.Pic_Title[slot] = QStringLiteral("그림%1").arg(slot);
         capture_.Pic_Mm[slot] = memo;
+    }
+
+    // Whether a pixel read back from a JPEG still shows the wanted colour. All three channels
+    // count: red and yellow differ only in green, so without it one slot's picture could pass for
+    // another's.
+    static bool closeTo(const QColor& seen, const QColor& wanted)
+    {
+        constexpr int kTolerance = 30;
+        return qAbs(seen.red() - wanted.red()) < kTolerance && qAbs(seen.green() - wanted.green()) < kTolerance
+            && qAbs(seen.blue() - wanted.blue()) < kTolerance;
     }
 
 private slots:
@@ -182,7 +192,11 @@
             QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("picture %1").arg(j + 1)));
             // JPEG at quality factor 20 stays close to the colour.
             const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-            QVERIFY(qAbs(centre.red() - colours[j].red()) < 30 && qAbs(centre.blue() - colours[j].blue()) < 30);
+            QVERIFY2(closeTo(centre, colours[j]),
+                     qPrintable(QStringLiteral("picture %1 is %2 instead of %3")
+                                    .arg(j + 1)
+                                    .arg(centre.name())
+                                    .arg(colours[j].name())));
             // The row under each picture holds its caption, which joins the sub title and the
             // title.
             QCOMPARE(sheet.text(row + 1, col), QStringLiteral("Sub Title : 상악 그림%1").arg(selected.at(j)));
